Series names longer than the 255-byte limit are cut at a fixed byte position. When a non-ASCII letter such as "ł" straddles that position, only its first part is stored, so the name ends in invalid UTF-8 and can show a broken character wherever it is displayed or exported. A long UTF-8 name should end on a complete character and still respect the limit. Names that fit should be stored unchanged.

SetRowName takes the smaller of Name.size() and kMaxSeriesName, copies that many bytes and stores them with a trailing zero byte. kMaxSeriesName is 255, and both numbers count bytes, not characters. That is harmless for ASCII names, but in UTF-8 a letter outside ASCII takes two to four bytes, and the cut can fall inside one. The stored name then ends with a lead byte that lacks some or all of its continuation bytes. The COMTRADE export reads names back through GetRowName, and the Qt side converts other texts of this model with QString::fromStdString, which expects UTF-8. A damaged name therefore probably shows a replacement character on screen and puts an invalid byte in an exported file.

Take a name of 254 letters "a" followed by "ł", which is encoded as C5 82. It has 256 bytes, so today n is 255 and the stored text ends in a lone C5. With the new helper, Utf8CutLength, the byte at index 255 is 82, a continuation byte, so the limit may split a character. Stepping back one byte finds C5 at index 254, which announces two bytes. The character would end at 256, past the limit, so the cut moves to 254 and the name keeps its 254 letters. With 253 letters "a", then "ł", then "b", the byte at index 255 is "b". The limit already falls between two characters, and the result is still 255 bytes.

I repair the length at the point of writing, because a half character should not reach the matrix at all. Trimming on reading would leave the bad bytes in storage, and each reader would have to know about them. Raising the limit only moves the place where the same split happens. Counting 255 characters instead of bytes would let the element grow well beyond its present size, and the constant is used here as a byte limit, so I keep it as one.

Names are plain std::string values, so the bytes may not be valid UTF-8. The helper looks back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, or one whose announced length ends at or before the limit, it keeps the plain cut at 255. A long run of stray bytes in the 80 to BF range is therefore cut exactly as now, not shortened to nothing. Names of up to 255 bytes return their full size before any byte is inspected, and a long ASCII name still keeps 255 bytes. The buffer size, the copy and the trailing zero all follow from n, so nothing else in SetRowName has to change except its comment.

A test should pin both examples above, a three-byte and a four-byte character placed across the limit at each possible offset, and a name that ends with a complete "ł" at exactly 255 bytes. It should also cover 300 ASCII letters and a long run of continuation bytes, both of which must still give 255 bytes.

@@ -39,6 +39,29 @@
 int32_t Saturate(int64_t V) {
   return static_cast<int32_t>(std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Number of leading bytes of Text to keep so that at most Max remain and no UTF-8 character is
+// split. Bytes at the limit that are not valid UTF-8 are simply cut at Max.
+size_t Utf8CutLength(const std::string& Text, size_t Max) {
+  if (Text.size() <= Max) return Text.size();
+  auto isContinuation = [&](size_t i) { return (static_cast<uint8_t>(Text[i]) & 0xC0) == 0x80; };
+  // The first byte left out starts a character, so the limit already falls between two.
+  if (!isContinuation(Max)) return Max;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = Max;
+  while (start > 0 && Max - start < 3 && isContinuation(start)) --start;
+  const auto lead = static_cast<uint8_t>(Text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Only a character that really reaches past the limit is dropped.
+  return start + length > Max ? start : Max;
 }
 
 // Bytes go least significant first whatever the host order. Going through uint32 keeps the shifts
@@ -830,8 +853,9 @@
 
 void TGraphModel::SetRowName(uint16_t Row, const std::string& Name) {
   if (Row == 0) return;
-  // Truncated to kMaxSeriesName bytes and stored with a trailing NUL.
-  const size_t n = std::min(Name.size(), kMaxSeriesName);
+  // Truncated to at most kMaxSeriesName bytes, never inside a UTF-8 character, and stored with a
+  // trailing NUL. Example: 254 ASCII letters and a two-byte letter keep the 254.
+  const size_t n = Utf8CutLength(Name, kMaxSeriesName);
   std::vector<uint8_t> buf(n + 1, 0);
   std::memcpy(buf.data(), Name.data(), n);
   SeriesMatrix.SetElement(buf.data(), Row, kSeriesColName, static_cast<uint16_t>(buf.size()));
